In the math module, `isfinite`, `isinf`, `isnan`, `radians` and `degrees` are written out by hand. Each repeats the same wrapper, argument conversion and function object definition, and the macros for one-argument functions repeat that boilerplate again. Please state the shared shape of these one-argument functions once, so that each definition shows just its own formula. Results, raised errors and function object names must stay the same.

`MATH_FUN_1` and `MATH_FUN_1_TO_INT` expand to the same text apart from one call: the first boxes the result with `zn_obj_new_float`, the second with `zn_obj_new_int_from_float`. The five functions from `math_isfinite` to `math_degrees` follow the same pattern by hand. Each takes `x_in`, converts it with `zn_obj_get_float`, computes one expression and is followed by its own `ZN_DEFINE_CONST_FUN_OBJ_1` line. The only informative part of each is the expression, and the function name has to be typed three times around it. A slip in one of those names could tie a function object to the wrong function and still compile.

The hand-written functions don't use the existing macros because those accept only the name of a C function and fix how the result is boxed. The part that varies is really a whole expression. I therefore want one base macro, `MATH_FUN_1_EXPR`, that converts the argument into a local `x` and returns whatever expression it is given. `MATH_FUN_1` and `MATH_FUN_1_TO_INT` then become one-line uses of it, and the five functions become one line each. `MATH_FUN_2` stays as it is, because it takes a second argument and has no twin among these definitions.

I also consider adding small C++ helpers such as a float-returning `radians` and passing them to `MATH_FUN_1`. That still leaves a function per operation, and the three predicates need `zn_obj_new_bool`, so they would want yet another macro. The price of my choice is that the expression refers to an `x` that its caller does not declare, so the comment on the macro has to say so. Name pasting is safe: `isnan` and `isinf` may be function-like macros in some math headers, but the base macro uses `py_name` only next to `##`, where the argument is not expanded.

The behaviour should not move, because the expressions are the same ones with `x` in place of the conversion call. For NaN, `isfinite` evaluates `fabsf(NaN) <= FLT_MAX` and `isinf` evaluates `fabsf(NaN) > FLT_MAX`. Both are false today and stay false, while `x != x` is true, so `isnan` still gives True. For 180, `radians` computes `180 * 0.017453292f` before and after, which is about 3.14159. The argument is still converted exactly once, so an argument that the conversion refuses still fails at the same point.

The object names are still built as `math_<name>_obj`, so the globals table needs no change. The comment inside `math_isnan` about IEEE comparison has to move above the definition, since there is no longer a body to hold it. Tests should pin down the three predicates for NaN, both infinities and an ordinary number, the two angle conversions for a value such as 180, and one function from each existing macro, for example `floor(-1.5)` giving the int -2 and `fabs(-1.5)` giving the float 1.5.

@@ -24,12 +24,17 @@
 // from there on.
 ZN_NORETURN static void math_error(void) { zn_raise_ValueError(ZN_ERROR_TEXT("math domain error")); }
 
-// One-argument float functions straight from the C library.
-#define MATH_FUN_1(py_name, c_name)                                                  \
+// One-argument functions. result is the object to return, written as an expression in x, which the
+// macro declares as the argument converted to a float.
+#define MATH_FUN_1_EXPR(py_name, result)                                             \
     static zn_obj_t math_##py_name(zn_obj_t x_in) {                                  \
-        return zn_obj_new_float(c_name(zn_obj_get_float(x_in)));                     \
+        zn_float_t x = zn_obj_get_float(x_in);                                       \
+        return result;                                                               \
     }                                                                                \
     static ZN_DEFINE_CONST_FUN_OBJ_1(math_##py_name##_obj, math_##py_name)
+
+// One-argument float functions straight from the C library.
+#define MATH_FUN_1(py_name, c_name) MATH_FUN_1_EXPR(py_name, zn_obj_new_float(c_name(x)))
 
 // Two-argument float functions.
 #define MATH_FUN_2(py_name, c_name)                                                  \
@@ -39,11 +44,7 @@
     static ZN_DEFINE_CONST_FUN_OBJ_2(math_##py_name##_obj, math_##py_name)
 
 // Rounding to an int (NaN and infinities refused by the int conversion).
-#define MATH_FUN_1_TO_INT(py_name, c_name)                                           \
-    static zn_obj_t math_##py_name(zn_obj_t x_in) {                                  \
-        return zn_obj_new_int_from_float(c_name(zn_obj_get_float(x_in)));            \
-    }                                                                                \
-    static ZN_DEFINE_CONST_FUN_OBJ_1(math_##py_name##_obj, math_##py_name)
+#define MATH_FUN_1_TO_INT(py_name, c_name) MATH_FUN_1_EXPR(py_name, zn_obj_new_int_from_float(c_name(x)))
 
 // Overflow is no error here: exp(1000) gives infinity, as expf does.
 MATH_FUN_1(exp, expf);
@@ -133,29 +134,21 @@
 static ZN_DEFINE_CONST_FUN_OBJ_1(math_modf_obj, math_modf);
 
 // NaN compares false with everything, so this one comparison excludes both NaN and the infinities.
-static zn_obj_t math_isfinite(zn_obj_t x_in) { return zn_obj_new_bool(fabsf(zn_obj_get_float(x_in)) <= FLT_MAX); }
-static ZN_DEFINE_CONST_FUN_OBJ_1(math_isfinite_obj, math_isfinite);
+MATH_FUN_1_EXPR(isfinite, zn_obj_new_bool(fabsf(x) <= FLT_MAX));
 
 // Not simply the opposite of isfinite: NaN makes both of them false.
-static zn_obj_t math_isinf(zn_obj_t x_in) { return zn_obj_new_bool(fabsf(zn_obj_get_float(x_in)) > FLT_MAX); }
-static ZN_DEFINE_CONST_FUN_OBJ_1(math_isinf_obj, math_isinf);
+MATH_FUN_1_EXPR(isinf, zn_obj_new_bool(fabsf(x) > FLT_MAX));
 
-static zn_obj_t math_isnan(zn_obj_t x_in) {
-    zn_float_t x = zn_obj_get_float(x_in);
-    // NaN is the only float that differs from itself. The test depends on IEEE comparison and
-    // would break under compiler options that assume NaN never occurs.
-    return zn_obj_new_bool(x != x);
-}
-static ZN_DEFINE_CONST_FUN_OBJ_1(math_isnan_obj, math_isnan);
+// NaN is the only float that differs from itself. The test depends on IEEE comparison and would
+// break under compiler options that assume NaN never occurs.
+MATH_FUN_1_EXPR(isnan, zn_obj_new_bool(x != x));
 
 // The factor is pi / 180 in single precision, so 180 gives about 3.14159.
-static zn_obj_t math_radians(zn_obj_t x_in) { return zn_obj_new_float(zn_obj_get_float(x_in) * 0.017453292f); }
-static ZN_DEFINE_CONST_FUN_OBJ_1(math_radians_obj, math_radians);
+MATH_FUN_1_EXPR(radians, zn_obj_new_float(x * 0.017453292f));
 
 // The factor is 180 / pi, the inverse of the one in radians; a round trip can differ in the last
 // digits because both are rounded.
-static zn_obj_t math_degrees(zn_obj_t x_in) { return zn_obj_new_float(zn_obj_get_float(x_in) * 57.295776f); }
-static ZN_DEFINE_CONST_FUN_OBJ_1(math_degrees_obj, math_degrees);
+MATH_FUN_1_EXPR(degrees, zn_obj_new_float(x * 57.295776f));
 
 static const zn_rom_map_elem_t math_module_globals_table[] = {
     {ZN_ROM_QSTR(ZN_QSTR___name__), ZN_ROM_QSTR(ZN_QSTR_math)},
